The style settings fuzz target only ever places its input in the module's own settings file. LoadStyleSettings also has a path for a module without such a file, where the common file stands in, and this target never feeds that path. It also ignores what the module reports about the file it took. Please have every input go through both locations. The module's report must be checked whenever a load succeeds. Both locations must agree on whether the bytes load, and on the item and attribute names they give. The existing style checks must stay as they are.

The target asks the module for GetStyleSettingsPath(true), writes the fuzzed bytes there, and calls LoadStyleSettings once. The argument true means the module's own file, so the common file, which GetStyleSettingsPath(false) names, never receives any input. The return value of LoadStyleSettings is dropped as well, and a ZException from it is swallowed without being recorded.

ZWindowsModule documents more than that. The module's own file is read when the module keeps one and the file exists, which gives state 1. Otherwise the common file is read, which gives state 0, and the call returns 1 when the common file stood in for the own one. That is a small contract with two outcomes, and the target exercises one of them without looking at the result. A module that picked the wrong file, or reported the wrong one, would pass unnoticed.

I could let one byte of the input choose the location. That would change the meaning of every input already saved for this target, because the whole input is the settings file today. It would also mean that a given input tests only one location. Loading the same bytes from both places keeps the input format, and it gives me something to compare, since the location should have no influence on what the bytes mean.

The order matters. I load from the common file first, with the own file removed, because an own file left by the previous input would otherwise be preferred. Then I write the own file and leave the common one where it is. The second load therefore has both files in front of it and has to prefer the own one, which is a stronger situation than the present one, where the target writes no common file at all.

The writing and loading go into one helper, LoadInput, which takes the location as a bool and returns whether the load succeeded. After a successful load it requires a return value of 0 and styleSettingsState 1 for the own file, and 1 and 0 respectively for the common file. After a ZException it checks neither, because the documentation only says that load errors propagate and does not promise a state in that case. The helper also creates the parent folder, since an ofstream creates none. A missing folder would otherwise leave no file at all and look like a fault in the module.

Take the input <StyleConfiguration Style="Lumeno"/>, assuming the loader accepts it as text XML. Today it is written to the own file and loaded once, and the returned 0 is discarded. With the change, the first load must return 1 with state 0 and the second must return 0 with state 1. Both trees must then hold one item called StyleConfiguration with one attribute called Style. If the module wrongly took the common file in the second load, the tree would look right, but the state check would abort.

For bytes that the loader refuses, today's code catches the ZException and goes on with whatever is in settings. I keep that, because the style still has to cope with such an item. The new requirement is only that both loads are refused or neither is. If one location accepted bytes that the other refused, the target would abort, whereas today nothing could reveal it. The two trees are compared only when both loads succeed, because a refused load makes no promise about what it leaves behind.

For the comparison I considered saving both trees and comparing the bytes. That would bring the writers into a target about reading, and I would have to check how they behave on extremely deep trees. ZXMLTreeIterator keeps its own frames, so SameNames can walk both trees in step and compare depth, item names and attribute names in order. It does not compare values, so it catches a different or truncated document but not a changed attribute value. That seems a fair limit for a check whose two sides come from the same loader.

The comparison has to come before the style sees anything. LoadSettings takes the item by non-const reference, and the style base documents that a colour scheme can be applied to the item itself, so a later comparison could report a difference that the style made. The style keeps receiving the item from the own file, exactly as now, and it is loaded once per input. Loading the common item into it too would add cost for a tree with the same names.

The cost is a second write and a second parse per input, which is probably small beside reading a style definition. What this should pin down is the choice of file, the report about it, and the agreement between the two locations. The file operations all use paths that the module gives, which should lie under the temporary home, so the guard should have nothing new to object to. The opening comment should state the new promises, since it is where the target lists what it checks.

@@ -3,6 +3,9 @@
 // file of the folder chosen by "Style") and its definition read. Whatever
 // the file holds, the style's own settings written back compare equal to it
 // (SettingsEqual), and nothing outside the temporary home is written.
+// The bytes are read as the common file and then as the module's own: the
+// module tells which of the two it took, and both are refused or both give
+// the same items and attributes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +35,24 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two trees have the same item and attribute names in the same order. Values are not
+// compared. The walk does not recurse, since an input may nest very deep.
+bool SameNames(ZXMLItem& a, ZXMLItem& b) {
+    ZXMLTreeIterator left(&a), right(&b);
+    while (left.Next()) {
+        if (!right.Next() || left.GetDepth() != right.GetDepth()) return false;
+        const ZXMLItem* x = left.GetCurrent();
+        const ZXMLItem* y = right.GetCurrent();
+        if (!x->GetName().Equals(y->GetName())) return false;
+        const ZXMLAttribute* p = x->GetFirstAttribute();
+        const ZXMLAttribute* q = y->GetFirstAttribute();
+        for (; p && q; p = p->next, q = q->next)
+            if (!p->name.name.Equals(q->name.name)) return false;
+        if (p || q) return false;
+    }
+    return !right.Next();
 }
 
 // A style file with the eight fonts from DejaVu Sans embedded.
@@ -89,6 +110,27 @@
     }
 };
 
+// Writes the input as the module's own settings file or as the common one and loads it from
+// there. False when the bytes are refused; the item then holds what the loader left in it.
+bool LoadInput(ZWindowsModule& module, bool ownFile, const uint8_t* data, size_t size, ZXMLItem& settings) {
+    // The common file is read only while the module's own does not exist.
+    if (!ownFile) std::filesystem::remove(module.GetStyleSettingsPath(true).ToStdString());
+    const std::string path = module.GetStyleSettingsPath(ownFile).ToStdString();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream closes at the end of this statement, so the bytes are written out
+    // before LoadStyleSettings reads them.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)size);
+    int32_t stoodIn = 0;
+    try {
+        stoodIn = module.LoadStyleSettings(settings);
+    } catch (const ZException&) {
+        return false;
+    }
+    if (stoodIn != (ownFile ? 0 : 1)) std::abort();
+    if (module.styleSettingsState != (ownFile ? 1 : 0)) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +138,15 @@
     // next. It stands before the guard because its constructor lays out the files.
     static Home home;
     fileguard::Scope guard(home.folder);
-    const std::string path = home.module->GetStyleSettingsPath(true).ToStdString();
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before LoadStyleSettings reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)size);
+    // The own file comes second: the common one is still there and has to be passed over.
+    ZXMLItem common;
+    const bool commonLoaded = LoadInput(*home.module, false, data, size, common);
+    ZXMLItem settings;
+    const bool ownLoaded = LoadInput(*home.module, true, data, size, settings);
+    // Compared before the style gets the item, which it may change.
+    if (ownLoaded != commonLoaded) std::abort();
+    if (ownLoaded && !SameNames(common, settings)) std::abort();
 
-    ZXMLItem settings;
-    try {
-        home.module->LoadStyleSettings(settings);
-    } catch (const ZException&) {
-    }
     ZTexturedStyle& style = *home.style;
     try {
         style.LoadSettings(settings);
